The bank/cash ledger prints amounts that do not explain its balances when an entry is unusual. A negative debit prints as 0.00 with a plus sign although it raises the balance. An entry with both a debit and a credit prints just the debit. An earlier entry with one amount left NULL drops out of the balance brought forward, yet the same entry inside the period counts. The printed amounts and signs should account for how such entries move the balance, with a NULL amount read as zero in both places. Ordinary entries must print as they do now.

The ledger is useful because a reader can start at the balance brought forward, follow the Valor column with its sign, and arrive at the closing balance. The present code keeps that promise for an entry with one positive amount, and breaks it for three other kinds: a negative amount, an entry with amounts on both sides, and an earlier entry with a NULL side.

The first two come from one decision in the table loop. It sets `debito` to `l.debit > Dinheiro()`, and then prints the debit with "-" when that is true and the credit with "+" otherwise. This test asks which field is filled, whereas the sign column has to say which way the balance goes. The running balance uses `l.credi - l.debit`, so the two can disagree.

Take an account with 100.00 brought forward and an entry whose debit is -30.00 and whose credit is zero, as a reversal might be recorded. The running balance becomes 130.00. Under the present lines `debito` is false, so VALOR is the credit, 0.00, and SINAL is "+". The balance rises by 30.00 beside a line that shows nothing. A negative credit of -20.00 is just as confusing: it prints as -20.00 next to a "+", while the balance falls by 20.00.

With the new lines the amount shown is the absolute value of credit less debit, and the sign comes from `sinal` applied to that same difference. The negative debit then prints 30.00 with "+", and the negative credit prints 20.00 with "-". That matches how the table already prints balances, as an absolute value with a separate sign, so no new convention is introduced.

For an entry with both sides filled I see two options. I could print the net on one line, which explains the balance but not the Débitos and Créditos totals of the account footer, because those sum the DEBIT and CREDI columns separately. Or I could print one line for each side, which explains both. I prefer the second, since the net would also turn equal amounts into a 0.00 line and hide two real movements.

With 100.00 brought forward, a debit of 30.00 and a credit of 50.00, the balance ends at 120.00. Today there is one line, 30.00 with "-", which suggests 70.00. Under the new lines there are two: 30.00 with "-" and then 50.00 with "+". A reader gets to 120.00 by adding them up, and the footer still sums 30.00 of debits and 50.00 of credits.

The split needs care, because the footer works on table rows. If both rows carried both amounts, the totals would double. Each row therefore carries its own side in DEBIT or CREDI and zero in the other. The balance columns can be repeated safely: both rows share the account and the date, and the footers take the last value of those columns instead of adding them.

The number and the history appear on both lines, so the second is recognisable as part of the same entry. The commitment and document texts stay on the first line. Repeating them would take extra height, since these texts can run over several lines, and could read as if the same documents had been paid twice.

I keep the split in the report builder and leave `calcula` returning one item per entry. Its callers receive a list of entries, and the progress callback counts positions in that list, so turning one entry into two there would change what they get. The step that adds to `saldo` is already right for negative and two-sided entries and needs no new arithmetic.

The third problem is in the query for the balance before the period. It computes `SUM(CREDI - DEBIT)`, and in SQL the difference is NULL as soon as either side is NULL, so SUM skips the entire entry. The period's entries behave differently: they are read through `AsDinheiro`, which gives zero for NULL, so the filled side still counts. The same entry therefore moves the balance while it lies inside the period and vanishes once the period starts after it.

Suppose an account has two earlier entries, one with a credit of 200.00 and a debit of zero, the other with a NULL credit and a debit of 50.00. Today the balance brought forward is 200.00, because the second entry is lost. With `COALESCE` on each side it becomes 150.00. If the second entry is the account's sole earlier one, the sum today is NULL, the account is left out of `anteriores`, and the heading shows 0.00; it should show 50.00 with "-".

There is one distinction to preserve. At present an account with a NULL sum keeps `saldoAnterior` empty instead of zero, and once each side is coalesced the sum can no longer be NULL. A `HAVING` clause that requires at least one non-NULL credit or debit keeps an account whose earlier entries hold no amounts out of the result, so it still has an empty balance. The `IsNull` test in the loop then has nothing left to catch and can go.

Ordinary entries do not change. A debit of 30.00 with no credit gives a difference of -30.00, hence 30.00 and "-"; a credit of 50.00 alone gives 50.00 and "+". An entry with zero on both sides takes the single-line path and still prints 0.00 with "+", because `sinal` treats zero as positive. For accounts whose earlier entries have both columns filled, the query returns the same sum at the same two decimal places.

Tests should pin the printed amount and sign for a negative debit, a negative credit and a two-sided entry, the latter with two lines, unchanged footer totals and its documents printed once. On the database side, one account should have an earlier entry with a NULL credit beside a normal one, and another should have earlier entries with both sides NULL, to confirm that its `saldoAnterior` stays empty. A plain debit and a plain credit belong in the same cases as a control.

@@ -3,7 +3,9 @@
  * balance before the period, the commitment and document texts of every payment order, and the
  * period's entries, then walks the sorted entries to give each one a running balance per account.
  * CriaRelatorioAnexoVII copies those entries into an in-memory table, adding absolute-value and
- * sign columns, and lays out bands grouped by account and then by date over it. TFrmAnexo_VII
+ * sign columns, and lays out bands grouped by account and then by date over it. An entry with both
+ * a debit and a credit takes two table rows, one for each side, so that the printed amounts and
+ * signs add up to the balances. TFrmAnexo_VII
  * joins both to the form's period fields and progress bar, and the report's groups rely on
  * calcula's rows arriving account by account.
  */
@@ -59,16 +61,18 @@
     Consulta q(conexao);
     q.Unidirecional = true;
     // The sum is credits minus debits, so a positive balance means more was credited than debited
-    // before the period start.
-    q.setSQL(QStringLiteral("SELECT CONTA, CAST(SUM(CREDI - DEBIT) AS NUMERIC(14,2)) FROM ORDCAI "
-                            "WHERE DTLAN < :DTINI GROUP BY CONTA"));
+    // before the period start. A side left NULL counts as zero, or the difference would be NULL
+    // and SUM would skip the entry's other side as well.
+    // HAVING leaves out an account whose earlier entries hold no amount on either side, so its
+    // entries keep saldoAnterior empty rather than zero.
+    q.setSQL(QStringLiteral("SELECT CONTA, "
+                            "CAST(SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) AS NUMERIC(14,2)) "
+                            "FROM ORDCAI WHERE DTLAN < :DTINI GROUP BY CONTA "
+                            "HAVING COUNT(CREDI) > 0 OR COUNT(DEBIT) > 0"));
     q.ParamByName(QStringLiteral("DTINI")).setAsDate(inicio);
     q.Open();
-    // A NULL sum leaves the account out of the hash, so its entries keep saldoAnterior empty
-    // rather than zero.
     for (q.First(); !q.Eof(); q.Next())
-        if (!q.Fields(1).IsNull())
-            anteriores.insert(q.Fields(0).AsString(), q.Fields(1).AsDinheiro());
+        anteriores.insert(q.Fields(0).AsString(), q.Fields(1).AsDinheiro());
 
     // The commitments and documents of every payment order of the period,
     // read once for all the orders.
@@ -113,6 +117,8 @@
         l.reg = q.Fields(5).AsInteger();
         l.dtlan = q.Fields(6).AsDate();
         l.nome = q.Fields(7).AsString();
+        // AsDinheiro reads a NULL side as zero, the same rule the balance before the period
+        // follows in its query.
         l.debit = q.Fields(8).AsDinheiro();
         l.credi = q.Fields(9).AsDinheiro();
         // Only accounts found by the first query get a balance brought forward, and the report
@@ -151,7 +157,8 @@
             saldo = l.saldoAnterior.value_or(Dinheiro());
         }
         // Each step adds the entry's credit less its debit after arredondado(2), so the balance
-        // accumulates per-entry amounts at two places.
+        // accumulates per-entry amounts at two places. A negative debit raises the balance, and an
+        // entry with both sides moves it once, by the difference.
         saldo += (l.credi - l.debit).arredondado(2);
         l.saldoAtual = saldo;
         if (progresso)
@@ -164,6 +171,43 @@
 
 // Zero counts as "+", and only a strictly negative amount gets "-".
 QString sinal(Dinheiro v) { return v < Dinheiro() ? QStringLiteral("-") : QStringLiteral("+"); }
+
+// One printed line of an entry: the amounts it adds to the account's totals, the absolute amount
+// and sign by which it moves the balance, and the order's texts.
+struct LinhaRazao {
+    Dinheiro debit, credi;
+    Dinheiro valor;
+    QString sinal;
+    QString empSub, docum;
+};
+
+// The amount and sign follow the movement, credit less debit, and not the side that is filled. A
+// debit of 30.00 gives 30.00 and "-"; a debit of -30.00 gives 30.00 and "+".
+LinhaRazao linhaRazao(Dinheiro debit, Dinheiro credi)
+{
+    const Dinheiro movimento = credi - debit;
+    LinhaRazao linha;
+    linha.debit = debit;
+    linha.credi = credi;
+    linha.valor = movimento.abs();
+    linha.sinal = sinal(movimento);
+    return linha;
+}
+
+// An entry prints one line, or two when both sides hold an amount: the debit first, then the
+// credit, each without the other's amount. An entry with no amount still prints its line.
+QList<LinhaRazao> linhasDoLancamento(const LancamentoRazao& l)
+{
+    QList<LinhaRazao> linhas;
+    if (l.debit.isZero() || l.credi.isZero())
+        linhas << linhaRazao(l.debit, l.credi);
+    else
+        linhas << linhaRazao(l.debit, Dinheiro()) << linhaRazao(Dinheiro(), l.credi);
+    // The commitments and documents go on the first line alone, or they would look paid twice.
+    linhas.first().empSub = l.empSub;
+    linhas.first().docum = l.docum;
+    return linhas;
+}
 
 // Adds a field bound to table column `campo`, four units high in size 7 type, bold only on
 // request.
@@ -239,23 +283,24 @@
         QStringLiteral("VALOR"),     QStringLiteral("SINAL"),        QStringLiteral("SALDOANTERIORABS"),
         QStringLiteral("SINALANTERIOR"), QStringLiteral("SALDOATUALABS"), QStringLiteral("SINALATUAL")});
     for (const LancamentoRazao& l : lancamentos) {
-        // An entry with a debit shows that debit with "-", and any other shows its credit with
-        // "+". An entry with debit 30.00 and credit 0.00 prints VALOR 30.00 and SINAL "-". When
-        // both are set, only the debit shows.
-        const bool debito = l.debit > Dinheiro();
         // A missing balance becomes zero for the absolute and sign columns, giving 0.00 and "+".
         // SALDOANTERIOR itself stays null.
         const Dinheiro anterior = l.saldoAnterior.value_or(Dinheiro());
-        // NOME is supplied twice, once as the history and once as the FORNECEDOR column printed
-        // under Contrapartida.
-        tabela->adicionaLinha({l.conta, l.ordpg, l.recur, l.banco, l.bancoNome, l.reg,
-                               l.dtlan.toString(QStringLiteral("dd/MM/yyyy")), l.nome, l.nome, ValorRelatorio(l.debit),
-                               ValorRelatorio(l.credi),
-                               l.saldoAnterior ? ValorRelatorio(*l.saldoAnterior) : QVariant(),
-                               ValorRelatorio(l.saldoAtual), l.empSub, l.docum,
-                               ValorRelatorio(debito ? l.debit : l.credi),
-                               debito ? QStringLiteral("-") : QStringLiteral("+"), ValorRelatorio(anterior.abs()),
-                               sinal(anterior), ValorRelatorio(l.saldoAtual.abs()), sinal(l.saldoAtual)});
+        // The rows of one entry share its account, date and balances, so the group footers find
+        // the same last balance on either of them. DEBIT, CREDI, VALOR and SINAL are the row's own.
+        const QList<LinhaRazao> linhas = linhasDoLancamento(l);
+        for (const LinhaRazao& linha : linhas) {
+            // NOME is supplied twice, once as the history and once as the FORNECEDOR column
+            // printed under Contrapartida.
+            tabela->adicionaLinha({l.conta, l.ordpg, l.recur, l.banco, l.bancoNome, l.reg,
+                                   l.dtlan.toString(QStringLiteral("dd/MM/yyyy")), l.nome, l.nome,
+                                   ValorRelatorio(linha.debit), ValorRelatorio(linha.credi),
+                                   l.saldoAnterior ? ValorRelatorio(*l.saldoAnterior) : QVariant(),
+                                   ValorRelatorio(l.saldoAtual), linha.empSub, linha.docum,
+                                   ValorRelatorio(linha.valor), linha.sinal,
+                                   ValorRelatorio(anterior.abs()), sinal(anterior),
+                                   ValorRelatorio(l.saldoAtual.abs()), sinal(l.saldoAtual)});
+        }
     }
     r->defineDados(tabela);
 
@@ -307,7 +352,9 @@
 
     Banda& rc = gc.rodape;
     // The account footer uses the signed columns: the balance brought forward, the summed debits
-    // and credits, and the last running balance.
+    // and credits, and the last running balance. The sums run over table rows, and an entry with
+    // two rows has its debit on one and its credit on the other, so each amount counts once. A
+    // negative debit or credit lowers its own total.
     rc.adicionaLinha(QStringLiteral("linResumo"), 0, 0.5, largura).espessura = 0.25;
     rotulo(rc, QStringLiteral("lblResumo"), QStringLiteral("Resumo:"), 0, 1, 20);
     rotulo(rc, QStringLiteral("lblResumoAnterior"), QStringLiteral("Saldo Anterior ="), 22, 1, 28);
